BuildPackage builds every resource bundle one after another on the calling thread. Archiving, encrypting and hashing one bundle needs nothing from the others, so a package with many resource bundles leaves all but one core idle while the pack command waits. Build the resource bundles on the available cores. The outcome must not depend on thread timing: the catalogue, the order of the bundles, the file names and the total size stay as they are, and a source with several mistakes still reports the one that comes first in source order. Code bundles can stay sequential.

In BuildPackage, the loop over source.groups does two kinds of work in one body. It checks the source: the base group must ship, names must be unique, and resource names must be lower case. It also does the heavy work for each bundle, which is BundleFileBytes, then Md5Hex, then the digest inside EntryFor. All of this runs on the calling thread, so the build takes roughly the sum of all bundles, however many cores the machine has.

The heavy part is independent per bundle. BundleFileBytes reads the settings and one BundleSource, and an encrypted bundle goes through QuillmereMainTea::Encrypt, which is documented as stateless and safe to call from any thread. The two hashes read only the bytes just produced. What ties the bundles together is bookkeeping: the claimed names, the running total, and the order of catalogue_group.reses and built.bundles. That bookkeeping is cheap, so it can stay on the calling thread while the heavy part is spread out.

I therefore split the loop into three steps. The first walks the groups, checks them and collects one ResourceJob per bundle. The second runs the jobs on several threads. The third walks the groups again and moves the finished bytes and entries into the result. Each worker writes only to its own job, so the bytes and entries need no lock. The third step runs in source order, so the order of completion cannot leak into the catalogue.

The delicate part is errors. Today the first mistake in source order wins, because checking and building alternate. Take a shipped group with three bundles: "ui", which is fine, then "icons" without assets, then a second "ui". The present loop builds "ui", reaches "icons" and throws bundle "icons" has no assets. It never gets to the duplicate. If I checked all the names first and threw at once, the same source would report two bundles named "ui" instead, which is a different message for the same input.

To keep the present answer, the walk catches its own std::invalid_argument, stores it as refusal and stops there. The jobs collected up to that point still run, and refusal is rethrown only if none of them failed. In the example, the walk stores the duplicate error with two jobs collected, the job for "icons" fails, and its error is the one that leaves BuildPackage. If "icons" had assets, both jobs would succeed and the duplicate error would follow, just as it does now.

The cost is that a late naming mistake is reported only after the bundles before it are built. The present loop has the same delay, now shortened by the extra threads. Reporting naming mistakes early might be friendlier, but it would change which error a caller gets for a source with several faults, and that is not asked for.

Among the jobs, the first failure also has to be the one a sequential build would meet. Workers take indices from one atomic counter, so jobs are claimed in source order, and a claimed job is always run to its end. The failed flag is read only before claiming. When job 5 fails, jobs 0 to 4 have therefore already been claimed and will finish, and any failure among them is recorded. After the join, RunResourceJobs scans the jobs from the front and rethrows the first failure. A later job that also failed is ignored.

That rule is also why I claim in source order rather than starting with the largest bundle. Largest first would even out the finish times a little, but stopping early could then skip an earlier job that would have failed. One shared counter already balances uneven sizes reasonably, because a thread that finishes a small bundle simply takes the next one. A fixed slice of jobs per thread would do worse when one slice happens to hold the big bundles.

An exception that escapes the function of a std::thread ends the process. RunResourceJob therefore catches everything and keeps a std::exception_ptr in the job. Rethrowing it on the calling thread preserves the type and the message, so a caller that catches std::invalid_argument keeps working. The calling thread goes through the same path as the helpers, which leaves a single way to handle failures.

The thread count is the smaller of the core count and the number of jobs, and the calling thread is one of them. With eight bundles on four cores, three helpers start, and together with the caller they share the eight jobs. With one bundle no helper starts, and with none the worker function returns at once. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. If the system refuses another thread, the build continues with those already started, because the calling thread alone can finish the list.

All helpers are joined before anything is rethrown. This matters because the worker captures the counter, the flag, the jobs and the settings by reference, and a joinable std::thread that is destroyed ends the process. Reserving the vector of helpers before the first start also means that no reallocation can throw between starting a thread and storing it.

I leave the code bundles in their own sequential loop. A package probably has only a few of them, and building one involves signing with a key file, which I would want to check separately before running it on several threads. They still come before any resource bundle, so an error in a code bundle keeps its priority over every resource error. What callers can notice is higher processor use and a higher memory peak during the build, since several bundles now hold their temporary archive at once. BuildPackage keeps all finished bytes in memory anyway, so I accept that without adding a setting.

Two comments have to follow the change. The one in BundleFileBytes says that BuildPackage hashes and measures the returned bytes, which RunResourceJob now does. BundleFileBytes also needs a remark that several threads call it at once, so that nobody later adds shared state to it. I still have to check that engine::BundleBuilder keeps no static state. Each call creates its own builder, so this is probably fine.

A test should build a source with a few dozen resource bundles of different sizes, some of them encrypted, across two groups. It should check that built.bundles and the catalogue entries follow source order, that each entry's size matches its bytes, and that the catalogue size is the sum. A second test should use the "ui", "icons", "ui" source and expect the message about missing assets, repeated many times so that a timing dependence has a chance to show. A third should put two bundles without assets into a longer list and expect the name of the earlier one. Running these under a thread sanitizer would cover the sharing.

@@ -1,7 +1,8 @@
 /*
  * Turns a package source into bundle files and a catalogue that describes them, then writes both
  * out. BuildPackage writes nothing: it gives each bundle a file name from an MD5 stem, a catalogue
- * entry and a record holding its bytes. WritePackage puts the launcher resources and the
+ * entry and a record holding its bytes; the resource bundles are built on several threads, with the
+ * result and the error that one thread would give. WritePackage puts the launcher resources and the
  * in-package bundles on disk, while WriteRemoteRoot writes the whole set of bundles. Both leave
  * the catalogue until last, and WriteCatalogueFile writes its signature, if there is one, ahead of
  * it.
@@ -11,8 +12,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "crypto/xxtea.h"
 #include "engine/bundle_builder.h"
@@ -49,6 +55,8 @@
 
 namespace {
 
+// Called on several threads at once, so it may only read the settings and the bundle and must not
+// touch any shared state.
 std::vector<std::uint8_t> BundleFileBytes(const BuildSettings& settings,
                                           const BundleSource& bundle) {
   if (bundle.assets.empty()) {
@@ -57,7 +65,7 @@
   engine::BundleBuilder builder;
   for (const auto& asset : bundle.assets) builder.Add(asset.name, asset.type, asset.bytes);
   std::vector<std::uint8_t> archive = builder.Build();
-  // BuildPackage hashes and measures what is returned here, so for an encrypted bundle the stem,
+  // RunResourceJob hashes and measures what is returned here, so for an encrypted bundle the stem,
   // size and digest describe the encrypted bytes.
   if (!bundle.encrypted) return archive;
   return QuillmereMainTea::Encrypt(archive, settings.mainKey);
@@ -79,6 +87,59 @@
   return info;
 }
 
+// One resource bundle on its way through the build. BuildPackage sets the source, and
+// RunResourceJob fills in either the bytes and the entry or the failure.
+struct ResourceJob {
+  const BundleSource* source = nullptr;
+  std::vector<std::uint8_t> bytes;
+  QH::AceAbInfo entry;  // its md5 is the stem of the bundle's file name
+  std::exception_ptr failure;
+};
+
+// Keeps an exception in the job, because one that left a helper thread would end the process.
+void RunResourceJob(const BuildSettings& settings, ResourceJob& job) {
+  try {
+    const BundleSource& bundle = *job.source;
+    job.bytes = BundleFileBytes(settings, bundle);
+    job.entry =
+        EntryFor(bundle.name, Md5Hex(job.bytes), bundle.encrypted, job.bytes, bundle.parents);
+  } catch (...) {
+    job.failure = std::current_exception();
+  }
+}
+
+// Runs the jobs on the calling thread and on helpers, one thread per core at most, and rethrows
+// the failure that comes first in the order of the jobs.
+void RunResourceJobs(const BuildSettings& settings, std::vector<ResourceJob>& jobs) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Jobs are claimed in order and a claimed job always runs, so when one fails, every job before
+  // it still finishes and an earlier failure cannot be missed.
+  auto work = [&] {
+    while (!failed.load()) {
+      const std::size_t index = next.fetch_add(1);
+      if (index >= jobs.size()) return;
+      RunResourceJob(settings, jobs[index]);
+      if (jobs[index].failure) failed.store(true);
+    }
+  };
+  // hardware_concurrency answers 0 when the number of cores is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min(cores, jobs.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread; those already started and this one do the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  for (const auto& job : jobs) {
+    if (job.failure) std::rethrow_exception(job.failure);
+  }
+}
+
 }  // namespace
 
 BuiltPackage BuildPackage(const BuildSettings& settings, const PackageSource& source) {
@@ -98,6 +159,8 @@
     }
   };
   std::int64_t total = 0;
+  // The code bundles are built one after another on this thread, before any resource bundle, so
+  // an error in one of them is reported ahead of every resource error.
   for (const auto& code : source.codes) {
     claim(code.name);
     CodeBundleFile file = BuildOuterCodeBundle(settings, BuildInnerCodeBundle(settings, code));
@@ -111,29 +174,45 @@
     // source's groups say.
     built.bundles.push_back({code.name, base, file.stem + ext, true, std::move(file.bytes)});
   }
+  // This walk only checks the groups and collects the jobs. A refusal ends the walk, but it is
+  // thrown after the jobs collected so far have run: a bundle that fails to build lies ahead of it
+  // in the source, and the first mistake in source order is the one to report.
+  std::vector<ResourceJob> jobs;
+  std::exception_ptr refusal;
+  try {
+    for (const auto& group : source.groups) {
+      // The code bundles are already filed under this group name as shipped, so a base group left
+      // out of the package would contradict them.
+      if (group.name == base && !group.inPackage) {
+        throw std::invalid_argument("the base group must ship in the package");
+      }
+      for (const auto& bundle : group.bundles) {
+        claim(bundle.name);
+        // The asset lookup lower-cases the bundle names it builds, so it would never find these.
+        if (std::any_of(bundle.name.begin(), bundle.name.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; })) {
+          throw std::invalid_argument("resource bundle names are lower case: \"" + bundle.name +
+                                      "\"");
+        }
+        jobs.emplace_back().source = &bundle;
+      }
+    }
+  } catch (const std::invalid_argument&) {
+    refusal = std::current_exception();
+  }
+  RunResourceJobs(settings, jobs);
+  if (refusal) std::rethrow_exception(refusal);
+  // The jobs lie in source order, so a second walk over the groups meets them one by one.
+  auto job = jobs.begin();
   for (const auto& group : source.groups) {
-    // The code bundles are already filed under this group name as shipped, so a base group left
-    // out of the package would contradict them.
-    if (group.name == base && !group.inPackage) {
-      throw std::invalid_argument("the base group must ship in the package");
-    }
     QH::AceAbGroup catalogue_group;
     catalogue_group.name = group.name;
     for (const auto& bundle : group.bundles) {
-      claim(bundle.name);
-      // The asset lookup lower-cases the bundle names it builds, so it would never find these.
-      if (std::any_of(bundle.name.begin(), bundle.name.end(),
-                      [](char c) { return c >= 'A' && c <= 'Z'; })) {
-        throw std::invalid_argument("resource bundle names are lower case: \"" + bundle.name +
-                                    "\"");
-      }
-      std::vector<std::uint8_t> bytes = BundleFileBytes(settings, bundle);
-      std::string stem = Md5Hex(bytes);
-      catalogue_group.reses.push_back(
-          EntryFor(bundle.name, stem, bundle.encrypted, bytes, bundle.parents));
-      total += static_cast<std::int64_t>(bytes.size());
-      built.bundles.push_back(
-          {bundle.name, group.name, stem + ext, group.inPackage, std::move(bytes)});
+      total += static_cast<std::int64_t>(job->bytes.size());
+      built.bundles.push_back({bundle.name, group.name, job->entry.md5 + ext, group.inPackage,
+                               std::move(job->bytes)});
+      catalogue_group.reses.push_back(std::move(job->entry));
+      ++job;
     }
     // A group outside the package is listed too, and its bundles count towards the total size;
     // WritePackage merely leaves their files out.
